When a compile test fails because no program was stored, or because two units share a port, the failure output does not show the cause. It should report whether the dialog was cancelled, the program's errors, and both units' names, so a failure can be understood without a debugger.

`build` returns the plain `bool` from `ShowCreateProgramDialog`. That answer is false both when the user cancels and when the program has errors, so an assertion on it can only print that the value was false. The port check has a similar weakness: `ports` is a `std::set` of port names, so by the time a second insertion fails, the name of the unit that already holds the port is lost.

I make `build` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the tests that call `build` can probably stay as they are and still gain the text. The alternative is a separate helper streamed after each assertion, but that is easy to forget in the next test. On failure the result gives the value of `cancelled`, followed by one line for each entry of `trellisar::programErrors(data())`. That function takes the document as const, so asking it does not disturb what a test checks afterwards. On success the result says that a program was stored, which helps where a test expects the opposite.

For the ports, a map from port to unit name replaces the set, and `<set>` is then no longer needed. The condition stays the same: an empty port may repeat, and any other port may appear once. Suppose `Power Relay` and `Screen` both came out on `Relay 1`. The present message is "Relay 1 is taken twice", while the new one is "Relay 1 is taken by Power Relay and by Screen". Likewise, if a preset uses a missing command, the output of a failed `build` gains "cancelled is false" and a line such as: preset "System Power On", step 3.1: the device "Screen" has no command "Down".

A write that fails is not an error in the program, so in that case the list is empty and only the value of `cancelled` appears. That still rules out both a cancelled dialog and a faulty program. `cancelled` must be read after the dialog returns, which is why the message is put together only after the call. No new test is needed, because the checks accept and reject exactly what they do today.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/FileIO.h"
 #include "base/Json.h"
@@ -45,7 +44,15 @@
   fs::path inRoom(const std::string& name) const { return folder / "Room" / name; }
   // Returns whether a program was stored. cancelled is passed by reference and starts true so a
   // run that never sets it shows.
-  bool build() { return window().ShowCreateProgramDialog(cancelled); }
+  // When none was stored, the result also lists the program's errors.
+  testing::AssertionResult build() {
+    if (window().ShowCreateProgramDialog(cancelled)) {
+      return testing::AssertionSuccess() << "a program was stored";
+    }
+    auto result = testing::AssertionFailure() << "cancelled is " << (cancelled ? "true" : "false");
+    for (const std::string& error : trellisar::programErrors(data())) result << "\n" << error;
+    return result;
+  }
 
   std::int16_t display = 0;
   std::int16_t receiver = 0;
@@ -114,12 +121,15 @@
   const std::string text = trellisar::compileProgram(data());
   const auto program = base::Json::parse(text.substr(text.find('\n')));
   std::map<std::string, std::string> places;
-  std::set<std::string> ports;
+  std::map<std::string, std::string> holders;
   for (const auto& unit : program["units"]) {
+    const std::string name = unit["name"];
     const std::string port = unit["port"];
-    places[unit["name"]] = port + " " + std::string(unit["address"]);
+    places[name] = port + " " + std::string(unit["address"]);
+    const auto [holder, isFirst] = holders.emplace(port, name);
     // An empty port is allowed on several units; any other port may appear only once.
-    EXPECT_TRUE(port.empty() || ports.insert(port).second) << port << " is taken twice";
+    EXPECT_TRUE(port.empty() || isFirst)
+        << port << " is taken by " << holder->second << " and by " << name;
   }
   EXPECT_EQ(places["Kestrum Interface"], "IP-ID 03 127.0.0.1");
   // Relay ports are handed out in the order the relay devices were added.
